In the Nominate CCB Hours dialog, the user learns the limits on the start date and the hours only by pressing Save and being refused. Nothing beside the two boxes says which Monday is the earliest, that the maximum hours themselves are too many, or that a blank box means no nomination while 0 is a real one. Please show this next to the boxes as soon as the dialog opens, worked out from the nomination being edited. The limits shown must agree with what Save checks. What Save accepts, and the messages it gives, should stay as they are.

The dialog holds everything it needs to tell the user the limits, but it keeps quiet about them until Save. `SaveClick` refuses a date when `date < nomination_.StartDate`, and it refuses hours when `hours >= nomination_.MaxHours`. Both values sit in the `TNomination` that the constructor already receives. The grid, however, gets only a caption and an edit for the start date and for the hours. A user who guesses wrong gets a message box and has to try again, although the answer was known when the dialog opened.

The hours limit is the easier one to misread. With a `MaxHours` of 50, a user who types 50 is refused today, because the comparison excludes the maximum, and nothing near the box warns of that. Under the new lines `HoursHint` takes the smaller of `maxHours - 1` and `kHoursHighest`, so the label beside the box reads "0 to 49, or blank for none". Typing 50 is still refused, but the user can see why before trying it.

The hint has to respect the validator as well as the maximum. `QIntValidator` stops at 99, so a nomination with a `MaxHours` of 120 must not promise 119. The cap gives "0 to 99, or blank for none". I give the 99 the name `kHoursHighest` and use it in both the validator and the hint, so that the two cannot drift apart. The comment on `kHoursMaxChars` then refers to that constant instead of repeating the number.

Small maxima need their own wording. With a `MaxHours` of 1 the highest number accepted is 0, and "0 to 0" would look like a mistake, so the hint says "0, or blank for none". With a `MaxHours` of 0 or less no number passes the comparison, so the hint says only "Blank for none". The word "blank" appears in each of the three texts because an empty box and a 0 mean different things here, and the box itself gives no clue to that. Whether clearing may be combined with a new start date is a separate question, which I leave to the checks at Save.

For the start date it is tempting to print `StartDate` itself as the earliest day. That would be wrong whenever `StartDate` is not a Monday, because the check after the backdating check takes Mondays only. The hint should therefore name the first Monday on or after it. `WeekStartMonday(startDate + 6)` gives that day, since weeks run from Monday to Sunday: six days after a Monday is the Sunday of the same week, and six days after any other weekday falls in the following week.

As an example, take a `StartDate` of 5 March 2015, which is a Thursday. Six days later is Wednesday 11 March, whose week starts on 9 March, so the label reads "A Monday, 9/03/2015 or later". A `StartDate` of 9 March gives the same text, because its own week is the one found. At present neither case shows anything beside the date box. A `StartDate` of 0 means no date, so there is no earliest day to print and the hint is just "A Monday".

I format the day with `DayNoToText` and not with the `FormatMaskDate` used for the edit. `FormatMaskDate` puts a blank before single-digit days to line up with the mask, and in running text that would look like a stray double space. `DayNoToText` takes the day number directly and writes the same day/month/year order that the user types.

Another way would be to put the limits into the message boxes. That still makes the user fail first, and it changes texts that ought to stay. `ShowNominatedHoursTooHigh` is also called from the CCB tab, so its text does not belong to this dialog alone. Lowering the validator's top to `MaxHours - 1` would block bad input earlier, but the box would then refuse to complete an entry without any explanation. Plain labels avoid both problems, and the conditions in `SaveClick` stay exactly as they are.

The layout has room for them. The funding label spans columns 1 and 2, while the two edits occupy only column 1, so the hints go into column 2 of rows 2 and 3. They are built with `NewLabel` and need identifiers like the other controls. `kSaveId` is 109, the highest identifier the class declares, so the hints take the next two values as constants local to this file, and the class declaration does not have to change. Computing the texts once is enough, because the nomination keeps its limits until Save has passed its checks.

The cost is that each rule is now expressed twice, once as a check and once as text. I add a short comment at both checks in `SaveClick` pointing to the matching hint. A test should find the labels by identifier and pin down the texts for a Monday, a Thursday and a zero `StartDate`, and for a `MaxHours` of 0, 1, 50 and 120. It should also confirm that 49 is saved and 50 refused when the maximum is 50, so that the label and the check are held together.

@@ -3,7 +3,8 @@
  * date they start. The constructor shows the values of the caller's TNomination, and SaveClick
  * checks the input against the same object before overwriting it. Until that last step its
  * StartDate and MaxHours are still the limits to compare with. A blank hours box means no
- * nomination, which is different from nominating 0 hours.
+ * nomination, which is different from nominating 0 hours. The hints beside the two boxes tell the
+ * user these limits before Save is pressed.
  */
 #include "families/ui/nominate_hours_dlg.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/day_numbers.h"
 #include "platform/msgbox/message_box.h"
@@ -25,8 +27,40 @@
 namespace {
 
 constexpr int kNameFontPoints = 10;
-// Two characters match the validator's highest value, 99.
+// The validator's highest value; the hint beside the hours box never promises more.
+constexpr int kHoursHighest = 99;
+// Two characters match kHoursHighest.
 constexpr int kHoursMaxChars = 2;
+// The hints take the identifiers after the last one the class declares.
+constexpr int kStartHintId = TNominateHoursDlg::kSaveId + 1;
+constexpr int kHoursHintId = TNominateHoursDlg::kSaveId + 2;
+
+// The start dates that SaveClick accepts, for the label beside the date box. Only Mondays pass
+// there, so the earliest one is the first Monday on or after the existing start date.
+QString StartHint(int32_t startDate) {
+  // 0 means no date, so there is no earliest day to name.
+  if (startDate == 0) {
+    return QStringLiteral("A Monday");
+  }
+  // Six days after a Monday is still in its week; six days after any other day is in the next one.
+  const int32_t firstMonday = WeekStartMonday(startDate + 6);
+  return QStringLiteral("A Monday, %1 or later")
+      .arg(QString::fromStdString(DayNoToText(firstMonday)));
+}
+
+// The hours that SaveClick accepts, for the label beside the hours box. The maximum itself is
+// excluded, and the validator may stop the user before it is reached.
+QString HoursHint(int maxHours) {
+  const int highest = std::min(maxHours - 1, kHoursHighest);
+  // No number is below the maximum, so the box can only be left blank.
+  if (highest < 0) {
+    return QStringLiteral("Blank for none");
+  }
+  if (highest == 0) {
+    return QStringLiteral("0, or blank for none");
+  }
+  return QStringLiteral("0 to %1, or blank for none").arg(highest);
+}
 
 QLabel* NewLabel(QWidget* dlg, int id, const QString& text) {
   auto* label = new QLabel(text, dlg);
@@ -51,7 +85,7 @@
   // Keeps letters and signs out, so SaveClick can convert the text directly. The box can still be
   // left blank, which SaveClick takes as clearing. The edit is the validator's parent and deletes
   // it.
-  edtHours_->setValidator(new QIntValidator(0, 99, edtHours_));
+  edtHours_->setValidator(new QIntValidator(0, kHoursHighest, edtHours_));
   // Without a nomination the box stays blank; showing 0 would look like a nomination of no hours
   // and would be saved as one.
   if (nomination.Nominated) {
@@ -70,8 +104,11 @@
   grid->addWidget(funding, 1, 1, 1, 2);
   grid->addWidget(NewLabel(this, kStartCaptionId, QStringLiteral("Start Date:")), 2, 0);
   grid->addWidget(edtStart, 2, 1);
+  // The limits cannot change while the dialog is open, so the hints are set once.
+  grid->addWidget(NewLabel(this, kStartHintId, StartHint(nomination.StartDate)), 2, 2);
   grid->addWidget(NewLabel(this, kHoursCaptionId, QStringLiteral("Nominated Hours:")), 3, 0);
   grid->addWidget(edtHours_, 3, 1);
+  grid->addWidget(NewLabel(this, kHoursHintId, HoursHint(nomination.MaxHours)), 3, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(save);
@@ -93,7 +130,8 @@
   const QString hoursText = edtHours_->text().trimmed();
   const bool clearing = hoursText.isEmpty();
   // The existing start date is the earliest allowed and may itself be kept. Text that is no date
-  // parses to 0, so it is refused here whenever there is a start date.
+  // parses to 0, so it is refused here whenever there is a start date. StartHint tells the user the
+  // result of this check and the Monday check after it, so it must follow any change to them.
   if (date < nomination_.StartDate) {
     MessageBox(this,
                "Start Date cannot be earlier than the selected assessment's\r\nstart date. Select "
@@ -117,7 +155,8 @@
   }
   const int hours = clearing ? 0 : hoursText.toInt();
   // The maximum itself is excluded: with a MaxHours of 50, 49 is saved and 50 is refused. Clearing
-  // skips the test, so it works whatever the maximum is.
+  // skips the test, so it works whatever the maximum is. HoursHint tells the user this limit and
+  // must follow any change to it.
   if (!clearing && hours >= nomination_.MaxHours) {
     ShowNominatedHoursTooHigh(this);
     return;
